The chroma key blend filter assumes BGRA bytes in every picture given to it for input 0. Pixel buffers also come as 32ARGB, and such a picture is never keyed in the output texture. It is uploaded as if its bytes were BGRA, so its colours are wrong and the key matches the wrong pixels.

Please make 32ARGB pictures key correctly, with the same result as the same picture in BGRA. They should key in place under the same conditions as BGRA, and blend from a texture otherwise. Results for BGRA pictures must not change.

The filter handles a picture for input 0 in one of two ways. If picturePlacesPixelForPixel answers true, the picture's bytes go into the output texture and a shader that reads the framebuffer keys them there. Otherwise uploadPictureInto makes a texture of the picture, and the ordinary two-texture blend samples it. The byte order matters on both routes, and today both know only BGRA.

The cause is easiest to see in uploadPictureInto. With asTexture set, it calls glTexImage2D with GL_BGRA_EXT whatever pixelFormatType says. The in-place route is guarded, because picturePlacesPixelForPixel demands plat::kPixelFormatType_32BGRA. That guard does not reject a 32ARGB picture, though; it only sends it to the upload that misreads it. PixelBuffer offers 32ARGB as one of its two 32-bit formats, so this is a legitimate input.

Take an opaque green pixel in ARGB, whose bytes are 255, 0, 255, 0. Read as BGRA, they give blue 255, green 0, red 255 and alpha 0, which is a transparent magenta. With the default green key that pixel should give way to the backdrop, but its chroma lies on the opposite side of the plane from the key, so it stays in the foreground. An opaque red pixel, 255, 255, 0, 0, becomes a transparent cyan in the same way.

The new code first needs to know the order. A buffer whose planeCount is 0 holds 32-bit pixels, and those are either BGRA or ARGB, so byteOrderOfPicture answers ARGB for a non-planar picture that is not 32BGRA. A planar picture is reported as BGRA, which keeps its handling as it is now: it still fails the planeCount test and is uploaded with GL_BGRA_EXT. Reading YCbCr planes is a different job, and I leave it out.

For the in-place route I keep the upload as a plain copy. The output stores RGBA, so ARGB bytes copied unchanged put alpha in the red channel, red in green, green in blue and blue in alpha. Reading the framebuffer with .gbar therefore gives red, green, blue and alpha back in order. For the green pixel, the stored channels 255, 0, 255, 0 read back as 0, 255, 0, 255, which is opaque green. BGRA keeps its .bgra.

The obvious alternative is a uniform that selects the swizzle in one shader. I decide against it because every BGRA pixel would then pay for a choice that is constant over the frame, and the in-place route exists to make the per-pixel work cheap. Reordering the bytes on the CPU would also work, but it adds a pass over the whole picture before the upload. So inPlaceFragmentShaderString takes the byte order and inserts one of two small picturePixel functions, while the declarations and main stay common to both orders.

That makes two programs, and the question is where the second one lives. linkedProgram already looks programs up in the context's cache and links only new ones, so linkedInPlaceProgram can simply ask for the ARGB program whenever an ARGB picture is keyed. An ARGB frame then builds the shader string and does one cache lookup, which should be small next to uploading a picture. The constructor still links only the BGRA program, so a filter that never receives ARGB does not compile a shader it has no use for. The cost is that the first ARGB frame keyed in place includes a link.

Uniform locations need care. Both programs bind kGLImageTwoInputFilterAttributes in the same order, so the attribute locations stored for the BGRA program hold for the ARGB one as well. Uniform locations carry no such promise, because GL assigns them per link. In keyPictureInPlace a small lambda therefore returns the stored location for BGRA and asks the active program by name for ARGB. That is four queries per ARGB frame and none for BGRA.

The texture route cannot use a different upload format in the same way, because GL has GL_BGRA_EXT for one order but no matching format for ARGB bytes. Instead I store the bytes as GL_RGBA and set the texture's swizzle so that a shader reads red from green, green from blue, blue from alpha and alpha from red. The default program then samples correct colours without knowing about byte orders. The swizzle belongs to the texture and not to its filtering, so linear sampling gives the same result as it would on reordered bytes.

The texture object outlives a single picture, which creates a trap. If a 32ARGB picture is followed by a 32BGRA one, a swizzle left over from the first would scramble the second. setSwizzleOfBoundTexture therefore runs after every upload into the picture's texture and restores red, green, blue and alpha for BGRA. The output texture never gets a swizzle, which would not change what the framebuffer read returns anyway.

Texture swizzles are an OpenGL ES 3.0 feature. The upload already uses GL_UNPACK_ROW_LENGTH, which is also core only from 3.0, so I expect no new requirement in practice. It still has to be checked that each context with framebuffer reads accepts the swizzle parameters.

In picturePlacesPixelForPixel the format comparison can go, since planeCount() == 0 already limits the picture to the two 32-bit orders and both now have a program. All other conditions stay: no rotation, the full-frame quad, rows that are a multiple of 4 bytes, an RGBA output of unsigned bytes and an equal size. A 1280x720 ARGB picture with 5152-byte rows now passes into a 1280x720 output, just as the BGRA one does. A caller can notice this, because keyedLastFrameInPlace will now answer true for such a frame.

For BGRA, the in-place pixel is still gl_LastFragData[0].bgra, only wrapped in a function, and the texture upload still uses GL_BGRA_EXT with the identity swizzle. The alpha of an ARGB picture now reaches the shader as alpha, so unkeyed pixels carry the same alpha as they would from a BGRA buffer. The comments that speak of a single in-place program or only of BGRA bytes need to follow.

A test should build the same picture in both orders, with some pixels in the key colour and some in other colours, and require equal output. It should do so once at the output's own size, where keyedLastFrameInPlace is true if framebuffer reads are supported, and once with a rotation that forces the texture route. Sending ARGB and then BGRA through one filter on the texture route pins down the swizzle reset. A red pixel and a blue pixel are worth including, because green alone would not reveal those two channels being exchanged.

@@ -1,8 +1,9 @@
 /*
  * Keys a foreground over a backdrop by chroma distance, along one of two paths chosen per frame.
  * The default path is a two-input blend whose vertex shader derives the key's Cr/Cb and edge
- * bounds from uniforms. When the context supports framebuffer fetch, a second program is linked. A
- * BGRA picture given for input 0 is then written straight into the output texture and keyed there.
+ * bounds from uniforms. When the context supports framebuffer fetch, programs that key in place are
+ * used too, one for each byte order of a 32-bit picture (BGRA or ARGB). Such a picture given for
+ * input 0 is then written straight into the output texture and keyed there.
  * If it does not match the output exactly, it is uploaded into its own texture and blended by the
  * default path. Setters update the default program at once, and the in-place key through a shared
  * struct changed on the context queue.
@@ -58,8 +59,8 @@
 }
 )";
 
-// Distance in the Cr-Cb plane of a Y'CbCr space, the luma left out; both
-// programs key with it.
+// Distance in the Cr-Cb plane of a Y'CbCr space, the luma left out; the
+// default program and the in-place ones all key with it.
 const char* const kKeyedOverBackdropFunction = R"(
 vec4 keyedOverBackdrop(vec4 textureColor, vec4 textureColor2, vec4 keyChromaAndEdge)
 {
@@ -105,15 +106,55 @@
 )");
 }
 
+// The order in memory of the four bytes of a 32-bit picture's pixel.
+enum class PictureByteOrder { BGRA, ARGB };
+
+PictureByteOrder byteOrderOfPicture(const plat::PixelBuffer& picture)
+{
+    // Pixels that are not planar are 32BGRA or 32ARGB. A planar picture has no such order and
+    // counts as BGRA.
+    if (picture.planeCount() != 0 || picture.pixelFormatType() == plat::kPixelFormatType_32BGRA)
+        return PictureByteOrder::BGRA;
+    return PictureByteOrder::ARGB;
+}
+
+// Makes the bound texture read as RGBA in a shader. BGRA pictures are reordered by their upload and
+// read as stored. ARGB bytes are stored as they are: alpha in red, red in green, green in blue,
+// blue in alpha.
+void setSwizzleOfBoundTexture(PictureByteOrder order)
+{
+    const bool isARGB = order == PictureByteOrder::ARGB;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, isARGB ? GL_GREEN : GL_RED);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, isARGB ? GL_BLUE : GL_GREEN);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, isARGB ? GL_ALPHA : GL_BLUE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, isARGB ? GL_RED : GL_ALPHA);
+}
+
+// The output stores RGBA and the picture's bytes went in as they are (a
+// copy, not a swizzle of every pixel), so the pixel is read back turned, in
+// the way its byte order asks for.
+const char* const kPixelOfBGRAPictureFunction = R"(
+vec4 picturePixel()
+{
+    return gl_LastFragData[0].bgra;
+}
+)";
+
+const char* const kPixelOfARGBPictureFunction = R"(
+vec4 picturePixel()
+{
+    return gl_LastFragData[0].gbar;
+}
+)";
+
 // The same blend with the camera's pixel read from the framebuffer, where
 // its picture was uploaded: llvmpipe gathers every texture read from
 // memory, and a read of the pixel being drawn is a plain load of a line the
-// draw writes anyway. The output stores RGBA and the picture's BGRA bytes
-// went in as they are (a copy, not a swizzle of every pixel), so the pixel
-// is read back turned.
-std::string inPlaceFragmentShaderString()
-{
-    return keyingShader(R"(
+// draw writes anyway. Each byte order has a shader of its own, so that no
+// pixel pays for choosing between them.
+std::string inPlaceFragmentShaderString(PictureByteOrder order)
+{
+    std::string declarations = R"(
 #extension GL_EXT_shader_framebuffer_fetch : require
 precision highp float;
 
@@ -121,17 +162,28 @@
 varying highp vec4 keyChromaAndEdge;
 
 uniform sampler2D inputImageTexture2;
-)",
-        R"(
+)";
+    declarations.append(
+        order == PictureByteOrder::ARGB ? kPixelOfARGBPictureFunction : kPixelOfBGRAPictureFunction);
+    return keyingShader(declarations, R"(
 void main()
 {
     gl_FragColor = keyedOverBackdrop(
-        gl_LastFragData[0].bgra, texture2D(inputImageTexture2, textureCoordinate2), keyChromaAndEdge);
+        picturePixel(), texture2D(inputImageTexture2, textureCoordinate2), keyChromaAndEdge);
 }
 )");
 }
 
-// The backdrop's unit in the in-place program, kept apart from unit 2, which keyPictureInPlace
+// Context queue. The in-place program for pictures of that byte order, from the context's cache
+// once it has been linked. It shares the default path's vertex shader, so both paths derive the key
+// chroma and the edge bounds the same way. Attribute locations are the same for both orders.
+std::shared_ptr<GLProgram> linkedInPlaceProgram(PictureByteOrder order)
+{
+    return GLImageFilter::linkedProgram(
+        kChromaKeyBlendVertexShaderString, inPlaceFragmentShaderString(order), kGLImageTwoInputFilterAttributes);
+}
+
+// The backdrop's unit in the in-place programs, kept apart from unit 2, which keyPictureInPlace
 // uses for the upload.
 constexpr int kBackdropUnit = 3;
 
@@ -156,10 +208,9 @@
         GLImageContext::useImageProcessingContext();
         if (!GLImageContext::deviceSupportsFramebufferReads())
             return;
-        // Shares the default path's vertex shader, so both paths derive the key chroma and the
-        // edge bounds the same way.
-        _inPlaceProgram = linkedProgram(
-            kChromaKeyBlendVertexShaderString, inPlaceFragmentShaderString(), kGLImageTwoInputFilterAttributes);
+        // The program for BGRA pictures. The one for ARGB pictures is linked when the first such
+        // picture is keyed in place.
+        _inPlaceProgram = linkedInPlaceProgram(PictureByteOrder::BGRA);
         _inPlacePositionAttribute = int32_t(_inPlaceProgram->attributeIndex("position"));
         _inPlaceBackdropCoordinateAttribute = int32_t(_inPlaceProgram->attributeIndex("inputTextureCoordinate2"));
         _inPlaceBackdropUniform = _inPlaceProgram->uniformIndex("inputImageTexture2");
@@ -262,20 +313,27 @@
     const float* fullFrame = fullFrameVertices();
     // Every condition must hold. Example: a 1280x720 32BGRA picture with 5152-byte rows passes
     // (1288 pixels per row) into a 1280x720 RGBA8 FBO. The same picture fails against a 1281-wide
-    // FBO, against any input rotation, or with a non-full-frame quad.
+    // FBO, against any input rotation, or with a non-full-frame quad. No planes means 32-bit
+    // pixels, BGRA or ARGB, and there is an in-place program for either.
     return _inPlaceProgram && !usesPixelBufferOutput() && inputRotation == GLImageRotationMode::NoRotation
         && std::equal(fullFrame, fullFrame + 8, vertices) && _picture->planeCount() == 0
-        && _picture->pixelFormatType() == plat::kPixelFormatType_32BGRA && _picture->bytesPerRow() % 4 == 0
+        && _picture->bytesPerRow() % 4 == 0
         && options.internalFormat == GL_RGBA && options.type == GL_UNSIGNED_BYTE && int(size.width) == _picture->width()
         && int(size.height) == _picture->height();
 }
 
 void GLImageChromaKeyBlendFilter::keyPictureInPlace()
 {
-    // Switches to the in-place program and binds the output framebuffer. It then writes the
-    // picture's bytes into the output texture while unit 2 is active, leaving the backdrop's unit
-    // alone.
-    GLImageContext::setActiveShaderProgram(_inPlaceProgram);
+    // Switches to the in-place program for the picture's byte order and binds the output
+    // framebuffer. It then writes the picture's bytes into the output texture while unit 2 is
+    // active, leaving the backdrop's unit alone.
+    const bool isARGB = byteOrderOfPicture(*_picture) == PictureByteOrder::ARGB;
+    const std::shared_ptr<GLProgram> program = isARGB ? linkedInPlaceProgram(PictureByteOrder::ARGB) : _inPlaceProgram;
+    // The stored uniform locations are the BGRA program's; the ARGB program is asked for its own.
+    const auto uniformLocation = [&](int32_t locationForBGRA, const char* name) {
+        return isARGB ? program->uniformIndex(name) : locationForBGRA;
+    };
+    GLImageContext::setActiveShaderProgram(program);
     setFilterFBO();
     glActiveTexture(GL_TEXTURE2);
     uploadPictureInto(outputTexture.name(), /*asTexture=*/false);
@@ -285,12 +343,13 @@
     // The key comes from the struct written on the context queue. The default program's uniforms
     // belong to the other program and do not apply here.
     const auto& color = _inPlaceKey->colorToReplace;
-    glUniform3f(_inPlaceColorToReplaceUniform, color[0], color[1], color[2]);
-    glUniform1f(_inPlaceThresholdSensitivityUniform, _inPlaceKey->thresholdSensitivity);
-    glUniform1f(_inPlaceSmoothingUniform, _inPlaceKey->smoothing);
+    glUniform3f(uniformLocation(_inPlaceColorToReplaceUniform, "colorToReplace"), color[0], color[1], color[2]);
+    glUniform1f(uniformLocation(_inPlaceThresholdSensitivityUniform, "thresholdSensitivity"),
+        _inPlaceKey->thresholdSensitivity);
+    glUniform1f(uniformLocation(_inPlaceSmoothingUniform, "smoothing"), _inPlaceKey->smoothing);
     glActiveTexture(GL_TEXTURE0 + kBackdropUnit);
     glBindTexture(GL_TEXTURE_2D, filterSourceTexture2);
-    glUniform1i(_inPlaceBackdropUniform, kBackdropUnit);
+    glUniform1i(uniformLocation(_inPlaceBackdropUniform, "inputImageTexture2"), kBackdropUnit);
 
     // Backdrop coordinates follow input 1's rotation. The foreground needs none, because its pixel
     // is read from the framebuffer at the fragment's own position.
@@ -319,11 +378,16 @@
     // Row length in pixels is bytesPerRow/4, so padded rows upload without a repacking copy. It is
     // reset to 0 afterwards, so later uploads on this context assume tightly packed rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(_picture->bytesPerRow() / 4));
-    // As a texture, GL_BGRA_EXT makes GL reorder the bytes into RGBA. Into the output, the bytes
-    // are copied as RGBA unchanged, and the in-place shader undoes that with .bgra.
+    // As a texture, GL_BGRA_EXT makes GL reorder BGRA bytes into RGBA. ARGB bytes have no such
+    // format, so they are stored unchanged and the texture's swizzle turns them when read. The
+    // swizzle is set at every upload, because the texture may have held the other order before.
+    // Into the output, the bytes are copied as RGBA unchanged, and the in-place shader for their
+    // order undoes that.
     if (asTexture) {
-        glTexImage2D(
-            GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, _picture->baseAddress());
+        const PictureByteOrder order = byteOrderOfPicture(*_picture);
+        const GLenum format = order == PictureByteOrder::ARGB ? GL_RGBA : GL_BGRA_EXT;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, _picture->baseAddress());
+        setSwizzleOfBoundTexture(order);
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, _picture->baseAddress());
     }
